When an exchange file dialog cannot tie its "look in" or "file type" label to the matching list, it says nothing, and the list quietly loses its accessible name and mnemonic. Log a warning that says which pair failed and why, so that a Qt upgrade cannot break this unnoticed.

The constructor looks up two label and list pairs by object name, lookInLabel with lookInCombo and fileTypeLabel with fileTypeCombo, and calls setBuddy() only if both widgets are found and the label has no buddy yet. Those names belong to Qt's own widget dialog, not to us, so a Qt release may rename them. findChild() then returns nullptr, the condition is false and the loop moves on without a trace. The same silence covers a label that already has some other widget as its buddy.

The condition merges outcomes that deserve different answers, so I split it into branches. A missing widget gets a warning that states for the label and for the list whether each was found. A label without a buddy is tied as before. A label whose buddy is a different widget is left alone, as it is today, but a warning names that buddy. If the buddy is already the right list, nothing is wrong and nothing is logged. An assertion would be too harsh, because the dialog still opens and works without the tie. A logging category suits this better than plain qWarning(), since the messages can then be filtered on their own.

Suppose lookInCombo is missing while lookInLabel exists. At present there is no buddy and no output. With the change there is still no buddy, but the log has the dialog's objectName() followed by "cannot tie lookInLabel to lookInCombo", with label found true and list found false. If both widgets exist and buddy() is nullptr, setBuddy() runs and the log stays empty, exactly as now.

The main window creates one import and one export dialog, so a renamed widget probably produces a warning for each of them; that is why the message starts with objectName(). The failing branches are hard to reach from a test because the names are fixed in the constructor. A test can still pin down that constructing either dialog emits no warning from this category and that both labels end up with their lists as buddies.

@@ -5,7 +5,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
+
+namespace {
+
+// Warnings about the widgets that the dialogs expect inside Qt's own file dialog.
+Q_LOGGING_CATEGORY(ExchangeFileLog, "dialogs.exchangefile")
+
+}  // namespace
 
 TExchangeFileDlg::TExchangeFileDlg(QWidget* owner, TKind kind)
     : QFileDialog(owner)
@@ -34,8 +42,17 @@
          {std::pair{"lookInLabel", "lookInCombo"}, std::pair{"fileTypeLabel", "fileTypeCombo"}}) {
         auto* caption = findChild<QLabel*>(QString::fromLatin1(label));
         auto* field = findChild<QWidget*>(QString::fromLatin1(list));
-        if (caption != nullptr && field != nullptr && caption->buddy() == nullptr)
+        if (caption == nullptr || field == nullptr) {
+            // The names are Qt's and may change with its version.
+            qCWarning(ExchangeFileLog) << objectName() << "cannot tie" << label << "to" << list
+                                       << "- label found:" << (caption != nullptr)
+                                       << "list found:" << (field != nullptr);
+        } else if (caption->buddy() == nullptr) {
             caption->setBuddy(field);
+        } else if (caption->buddy() != field) {
+            qCWarning(ExchangeFileLog) << objectName() << "leaves" << label << "with buddy"
+                                       << caption->buddy()->objectName() << "instead of" << list;
+        }
     }
 }
 
